Support saving an action again under a different skill execution id or key in the memory action journal. Today the old pair stays bound to the moved action, so lookups there still find it and other actions cannot use the pair. An accepted move should free the old pair.

SaveAction replaces the stored record with actions_.insert_or_assign and then binds the incoming pair to action.id in ids_by_key_. Both steps only insert or overwrite. If the stored action had another skill_execution_id or key, the binding for that earlier pair survives. Suppose a1 is stored under (s1, k1) and is saved again under (s1, k2). At present ids_by_key_ then maps both pairs to a1, so a lookup of (s1, k1) gives a record whose own key is k2. The journal also promises ErrActionKeyConflict for a pair bound to another non-empty id, so saving a2 under (s1, k1) is refused although no stored action carries that key any more.

I want the old binding released as part of the same save. The stored record still holds the old pair until it is overwritten, so the release has to come before actions_.insert_or_assign. I could instead compare the pair on every lookup, but that would leave stale entries in the map and would not lift the conflict. Scanning ids_by_key_ for action.id would also work, but the stored record already gives the exact pair to look up.

Two conditions guard the erase. If the pair has not changed, the binding stays in place and is simply assigned again. The old pair must also still be bound to action.id: the conflict rule exempts empty ids, so a pair first saved with an empty id may since have passed to a2, and moving the action with the empty id must not take that binding away. The release also comes after the terminal status check, so a finished action saved with a different status still returns Ok and keeps its old pair.

With the change, the example leaves only (s1, k2) bound to a1. A lookup of (s1, k1) should then give ErrJournalRecordNotFound, and a2 can be saved there. A test should pin down both results, along with the finished action that keeps its pair and the empty id case.

@@ -4,7 +4,8 @@
  * check and the write that follows form one step. Skill executions and actions refuse to leave a
  * terminal status, while agent requests and debug runs are simply overwritten. The action journal
  * keeps a second map from key pair to action id, which SaveAction updates together with the
- * actions.
+ * actions. An action saved again under another pair gives up its old one, which other actions may
+ * then use.
  */
 #include "internal/pilot/store/memory_stores.h"
 
@@ -151,6 +152,16 @@
       it->second.status != action.status) {
     return core::Ok();  // a finished action keeps its outcome
   }
+  if (it != actions_.end()) {
+    // The action may come back under another pair. Its old pair is released here, while the stored
+    // record still names it: with a1 moving from (s1, k1) to (s1, k2), a lookup of (s1, k1) misses
+    // afterwards and a2 can be saved there. A pair that was bound to an empty id may have passed
+    // to another action since, so only a binding to this action is removed.
+    auto old_bound = ids_by_key_.find(PairKey(it->second.skill_execution_id, it->second.key));
+    if (old_bound != ids_by_key_.end() && old_bound->first != pair && old_bound->second == action.id) {
+      ids_by_key_.erase(old_bound);
+    }
+  }
   actions_.insert_or_assign(action.id, action);
   // Both maps change under the same exclusive lock, so no reader sees an action without its key.
   // The pair is moved from here, as its last use.
